The name cases in the identity string tests all run against one shared object tree, so a case cannot alter the tree without shifting the expectations of the cases after it. The one check that needs an altered controller therefore sits outside the table, after the loop. Let a table case optionally alter the tree for itself, without affecting any other case, and move that check into the table. Also cover an enclosure whose data becomes valid, a valid enclosure that knows the drive, a SATA port that differs from the device number, a changed controller slot, and replacement texts after a FRU or model is set.

The `Names` test builds one `Tree` before its loop and passes it to every entry of `kNames`. The comment above the table states the consequence: a case that changed the tree would shift the expectations of the cases after it. So the table can only describe the tree as it is constructed. The single check that needs a different controller, the one with a blank name, vendor "V", serial "123" and slot 0, has to run after the loop, where it carries no case name and where any further check would inherit its changes.

That restriction leaves transitions untested. The table shows that the drive `notAsked` gets its port form while the enclosure `invalid` is marked invalid, but nothing shows that the validity flag is what makes the difference. If the lookup ignored enclosure 6 for some other reason, the present case would still pass. Likewise, `noPort` shows device 1 standing in for a missing port, but no case gives that same drive a port and checks that the port then wins.

I want each case to own its tree and to have an optional step that runs before the text is taken. `NameCase` gets a last member, `change`, a `std::function<void(Tree&)>` that defaults to `nullptr`. The existing entries give three values and stay exactly as they are, because the default fills the fourth. The loop constructs a `Tree` per case, calls `change` if there is one, and then compares the text with the same `EXPECT_EQ` and the same case name as before.

The alternative is to let the `text` lambda make the change itself, since it already receives a mutable `Tree&`. A fresh tree per case would make that safe, but the change and the question would then be mixed in one lambda. With a separate member, an entry reads as question, expected text and altered condition. Another option is to keep one tree and undo each change afterwards, but every case would then need a correct reverse step, and a forgotten one would bring back the ordering problem. Building a small in-memory tree for each entry should be cheap enough for a unit test.

The enclosure cases work as a pair on `notAsked`, which is device 5. As constructed, its text is "SATA(" + A + "|5)". When `change` marks enclosure 6 valid again, its slot map from device 5 to slot 9 applies, and the expected text is "ENC(" + A + "|6|9)". In the other case enclosure 6 stays invalid and enclosure 8 learns that device 5 is in slot 2, so the text is "ENC(" + A + "|8|2)". The second case also shows that an invalid enclosure earlier in the list does not stop the lookup from reaching the valid one.

For the port, `noPort` reads "SATA(" + A + "|9)" today, which is 4 + 4 plus device 1. With port 4 set it must read 12, and 12 cannot come from the device number. I choose port 4 because it differs from the device number and still fits a channel of four ports.

The remaining cases follow the same idea. Setting slot 3 on the controller must show up inside the text of the drive `parallel`, so I spell out the whole controller part there instead of using `A`. The drive `sas` gives "VM(QEB-LMD|DISK-0)" as constructed and must give "FRU(F2)" once it has that FRU number, which pins the precedence on a single drive. The drive `otherSata` has no replacement text at present, and setting the model "M1" must produce "VM(QEB-LMD|M1)". The check from after the loop moves into the table with its expected text, "C2(1| V #123|0)", unchanged, and its comment moves with it.

Two comments have to change as well. The one above `kNames` about the shared tree is no longer true, so a description of how `text` and `change` relate replaces it. The comment on `invalid` says that its slot map is never used, which one of the new cases contradicts, so it has to mention a case that marks the data valid again. The expectations of the existing entries stay as they are, and since no entry sees another's changes, their order no longer matters.

@@ -31,7 +31,8 @@
     Channel* sata3 = b.sataChannel(a, 3, 4);
     Channel* scsi = b.channel(a, 7, CHANNEL_TYPE_FIBRE);
     // Built before the valid one, so a lookup in list order meets it first; its data is later
-    // marked invalid, so its slot map (device 5 to slot 9) is never used.
+    // marked invalid, so its slot map (device 5 to slot 9) is used only by a case that marks the
+    // data valid again.
     Enclosure* invalid = b.enclosure(scsi, 6);
     Enclosure* valid = b.enclosure(scsi, 8);
     // The valid enclosure 8 maps device 4 to slot 5, so the drive is named "ENC(A|8|5)" instead of
@@ -77,9 +78,14 @@
 
 using M = DetectMonitor;
 // clang-format off
-struct NameCase { const char* name; std::function<std::string(M&, Tree&)> text; std::string expected; };
-// A single Tree is shared by every case, so a case that changed it would shift the expectations of
-// the cases after it.
+// Every case has a Tree of its own: change, when given, alters that Tree before text is asked, and
+// no other case sees the alteration.
+struct NameCase {
+    const char* name;
+    std::function<std::string(M&, Tree&)> text;
+    std::string expected;
+    std::function<void(Tree&)> change = nullptr;
+};
 const std::vector<NameCase> kNames = {
     {"no vendor, name, serial", [](M& m, Tree& t) { return m.getDetailedAdapterID(t.bare); }, "C2(3||7)"},
     {"controller",       [](M& m, Tree& t) { return m.getEventID(t.a); },             "CTL(" + A + ")"},
@@ -93,6 +99,12 @@
     {"SATA: invalid enclosure not asked, port = device 5", [](M& m, Tree& t) { return m.getEventID(t.notAsked); }, "SATA(" + A + "|5)"},
     {"SATA: port 2 after 4 + 4", [](M& m, Tree& t) { return m.getEventID(t.port2); }, "SATA(" + A + "|10)"},
     {"SATA: device 1 after 4 + 4", [](M& m, Tree& t) { return m.getEventID(t.noPort); }, "SATA(" + A + "|9)"},
+    {"SATA: port 4 wins over device 1", [](M& m, Tree& t) { return m.getEventID(t.noPort); }, "SATA(" + A + "|12)",
+     [](Tree& t) { t.noPort->setSataPort(4); }},
+    {"SATA: enclosure valid again", [](M& m, Tree& t) { return m.getEventID(t.notAsked); }, "ENC(" + A + "|6|9)",
+     [](Tree& t) { t.invalid->setSafteDataValid(true); }},
+    {"SATA: valid enclosure after the invalid one", [](M& m, Tree& t) { return m.getEventID(t.notAsked); }, "ENC(" + A + "|8|2)",
+     [](Tree& t) { t.valid->setSlotNumberForDeviceID(5, 2); }},
     {"SATA type, no SATA channel", [](M& m, Tree& t) { return m.getEventID(t.otherSata); }, "SCSI(" + A + "|6|3)"},
     {"parallel",         [](M& m, Tree& t) { return m.getEventID(t.parallel); },      "SCSI(" + A + "|8|3)"},
     {"drive alone",      [](M& m, Tree& t) { return m.getEventID(&t.looseDrive); },   "SCSI(2147483647|2147483647|4)"},
@@ -100,23 +112,32 @@
     {"vendor and model", [](M& m, Tree& t) { return m.getReplacementID(t.sas); },     "VM(QEB-LMD|DISK-0)"},
     {"no model",         [](M& m, Tree& t) { return m.getReplacementID(t.otherSata); }, ""},
     {"nulls", [](M& m, Tree&) { return m.getEventID(static_cast<Adapter*>(nullptr)) + m.getEventID(static_cast<HardDrive*>(nullptr)) + m.getRaidLevel(nullptr) + m.getSize(nullptr); }, "0 GB"},
+    {"FRU set on a drive with vendor and model", [](M& m, Tree& t) { return m.getReplacementID(t.sas); }, "FRU(F2)",
+     [](Tree& t) { t.sas->setFruNumber("F2"); }},
+    {"model set", [](M& m, Tree& t) { return m.getReplacementID(t.otherSata); }, "VM(QEB-LMD|M1)",
+     [](Tree& t) { t.otherSata->setModel("M1"); }},
+    {"controller slot in a drive's text", [](M& m, Tree& t) { return m.getEventID(t.parallel); },
+     "SCSI(C2(1| VELMAR RAID Controller #A0|3)|8|3)", [](Tree& t) { t.a->setPhysicalSlot(3); }},
+    // A blank name and a set vendor and serial give " V #123", and slot 0 is printed as 0, not as
+    // Unknown.
+    {"no name, slot 0", [](M& m, Tree& t) { return m.getDetailedAdapterID(t.a); }, "C2(1| V #123|0)",
+     [](Tree& t) {
+         t.a->setDeviceName("");
+         t.a->setDeviceVendor("V");
+         t.a->setSerialNumString("123");
+         t.a->setPhysicalSlot(0);
+     }},
 };
 // clang-format on
 
 TEST_F(DetectTest, Names) {
-    // Built once for all cases; the controller is only changed after the loop, because string A
-    // appears in most of the expectations.
-    Tree tree;
     for (const NameCase& c : kNames) {
+        Tree tree;
+        if (c.change) {
+            c.change(tree);
+        }
         EXPECT_EQ(c.text(*monitor, tree), c.expected) << c.name;
     }
-    tree.a->setDeviceName("");
-    tree.a->setDeviceVendor("V");
-    tree.a->setSerialNumString("123");
-    tree.a->setPhysicalSlot(0);
-    // A blank name and a set vendor and serial give " V #123", and slot 0 is printed as 0, not as
-    // Unknown.
-    EXPECT_EQ(monitor->getDetailedAdapterID(tree.a), "C2(1| V #123|0)");
 }
 
 TEST_F(DetectTest, SizesAndLevels) {
